The remarks line-end test reads what the station and table forms store only after each form has been opened and confirmed a second time. By then the second OK has replaced what the typed text produced, so for remarks that end in a break nothing checks what the water-balance form makes of them. The second opening also reuses the same form, whose remarks box could still hold the typed text. The test should check the stored remarks after each OK, and what a reopened form shows should come from the stored object.

The helper TypeAndReopen queues two scripts, opens one form twice on the same object and returns only what Memo1 shows at the second opening. Both scripts click btnInput, so both openings store the remarks. The test reads reservoir->FRemarks and country->Tables().FWBRemarks after both helper calls have returned, so it sees only what the second OK wrote. What the first OK made of the typed text is already overwritten.

For most texts this hides little, because the reopened form shows the typed text again and the second OK stores the same input. The row "ending in a break" is different for the table form. The text typed is "Operator data\n", but the reopened form shows "Operator data". The second OK therefore stores "Operator data", and the expected "Operator data\r\n" is compared with the result for that shorter text. The text that the row exists for is never compared in its stored form.

Here is how a fault could pass. Suppose TFormWaterBalance stored "Operator data\n" as "Operator data\r\n\r\n", and its loading dropped every break at the end. The second opening would show "Operator data", which is what tableShows expects, and the second OK would store "Operator data\r\n", which is what afterEvery expects. Both present comparisons succeed although the first stored value has one break too many. With the stored text read after the first OK, the comparison of "Operator data\r\n\r\n" with "Operator data\r\n" fails.

The second weakness is that the helper declares one TForm and calls Edit on it twice. Memo1 still holds the typed text after the first OK unless the form resets or reloads it. The editor forms are meant to reset and load on every opening, but a test of the round trip should not take that for granted. If loading skipped the remarks and resetting left the memo alone, the present test would read "first\nsecond" from the leftover control and accept it. With a new form for the second opening, Memo1 starts without the typed text, so the text it shows has to come from the object. The main-window part of the test shows the same concern, since its memo is filled again by ShowSessionInfo after storing.

I keep the second OK and the check after it. Having the second script cancel would also preserve the first stored value, but it would drop the check that confirming a reopened form leaves the stored remarks in the expected shape. So the helper returns three texts: the remarks after the first OK, the remarks shown at the second opening, and the remarks after the second OK. A small struct with named members is clearer than a list of strings whose positions the caller must remember.

The helper works for two object types that keep their remarks in different places: a reservoir in its own FRemarks, a region in FWBRemarks of its tables. It cannot read them through one member name, so the caller passes a callable that returns the current text. That callable must fetch the value each time it is called. This matters for the region in particular, because a region allocates its tables only on the first write, so a reference taken from Tables() before the form opens might refer to something other than the tables written later. Calling country->Tables() again after each Edit avoids that.

The order of the main-window reading also deserves care. Today memo.toPlainText() is the first element of a braced list, so it is evaluated before either form opens. I keep it before the two forms by storing it in a local first, so the test still observes the memo straight after ShowSessionInfo. Session->FRemarks is still read after the forms, as it is now, and its expected value does not change.

The expected values need no new column. For the station form, between must hold after both OKs, since the form shows the typed text unchanged. For the table form, afterEvery must hold after both: a text without a final break gains one, and "Operator data\n" should keep its single break as "\r\n". The latter is the new demand. It follows from the rule stated at the top, CR LF after every line, together with the value the row already gives. I expect the program to meet it, because "Operator data\r\n" is also the stored form that fits the text shown on reopening, but only this check settles it.

Two comments need attention. The opening comment says that each window shows its remarks as the user typed them, which tableShows contradicts for a break at the end, so it should name that exception and say why the stored text is read after each OK. The row itself also deserves a short remark on why its two stored readings come from different texts, because otherwise the check after the first OK looks redundant and invites someone to remove it.

@@ -1,6 +1,8 @@
 // The line ends that remarks are stored with: CR LF between the lines in the
 // main window and the station forms, CR LF after every line in the table
-// forms; each window shows its remarks again as the user typed them.
+// forms; each window shows its remarks again as the user typed them, except
+// that the table forms drop a break at the end. What a form stores is read
+// after each OK, since the second one overwrites what the first one stored.
 
 #include <QDialog>
 #include <QPlainTextEdit>
@@ -16,24 +18,34 @@
 
 namespace {
 
-// Opens the form on the object twice, clicking OK: types the text into the
-// remarks the first time; what the remarks show the second.
-template <typename TForm, typename TObject>
-QString TypeAndReopen(TMainWindowSetup& setup, TObject* object, const QString& text)
+struct TReopenedRemarks {
+    QString Stored;       // by the first OK, from the typed text
+    QString Shown;        // when the object is opened again
+    QString StoredAgain;  // by the second OK, from the shown text
+};
+
+// Opens the object in a form twice, clicking OK, and types the text into the
+// remarks the first time; `remarks` returns the object's remarks as they stand.
+template <typename TForm, typename TObject, typename TRemarks>
+TReopenedRemarks TypeAndReopen(TMainWindowSetup& setup, TObject* object, const QString& text,
+                               TRemarks remarks)
 {
-    QString shown;
+    TReopenedRemarks result;
     setup.Modal.Then([&text](QDialog& form) {
         Find<QPlainTextEdit>(form, "Memo1").setPlainText(text);
         Click(form, "btnInput");
     });
-    setup.Modal.Then([&shown](QDialog& form) {
-        shown = Find<QPlainTextEdit>(form, "Memo1").toPlainText();
+    setup.Modal.Then([&result](QDialog& form) {
+        result.Shown = Find<QPlainTextEdit>(form, "Memo1").toPlainText();
         Click(form, "btnInput");
     });
-    TForm form;
-    form.Edit(object);
-    form.Edit(object);
-    return shown;
+    // A new form for each opening: the typed text cannot be left over in the
+    // remarks of the second, which must come from the object.
+    TForm().Edit(object);
+    result.Stored = QString::fromStdString(remarks());
+    TForm().Edit(object);
+    result.StoredAgain = QString::fromStdString(remarks());
+    return result;
 }
 
 }  // namespace
@@ -52,6 +64,8 @@
                                   << u"Operator data\r\n"_s << u"Operator data"_s;
         QTest::newRow("two lines") << u"first\nsecond"_s << u"first\r\nsecond"_s
                                    << u"first\r\nsecond\r\n"_s << u"first\nsecond"_s;
+        // The table form shows this one without its break, so that its second
+        // OK stores another text than the typed one.
         QTest::newRow("ending in a break") << u"Operator data\n"_s << u"Operator data\r\n"_s
                                            << u"Operator data\r\n"_s << u"Operator data"_s;
     }
@@ -73,14 +87,18 @@
         auto* reservoir = new TReservoir(country, "R1");
         reservoir->FLatitude = reservoir->FLongitude = 1;
         reservoir->FReservoirType = rsManMade;
-        const QStringList shown = {memo.toPlainText(),
-                                   TypeAndReopen<TFormReservoirs>(setup, reservoir, typed),
-                                   TypeAndReopen<TFormWaterBalance>(setup, country, typed)};
-        const QStringList stored = {QString::fromStdString(Session->FRemarks),
-                                    QString::fromStdString(reservoir->FRemarks),
-                                    QString::fromStdString(country->Tables().FWBRemarks)};
+        const QString mainShows = memo.toPlainText();
+        const TReopenedRemarks station = TypeAndReopen<TFormReservoirs>(
+            setup, reservoir, typed, [reservoir] { return reservoir->FRemarks; });
+        const TReopenedRemarks table = TypeAndReopen<TFormWaterBalance>(
+            setup, country, typed, [country] { return country->Tables().FWBRemarks; });
+        const QStringList stored = {QString::fromStdString(Session->FRemarks), station.Stored,
+                                    table.Stored};
+        const QStringList shown = {mainShows, station.Shown, table.Shown};
+        const QStringList storedAgain = {station.StoredAgain, table.StoredAgain};
         QCOMPARE(stored, QStringList({between, between, afterEvery}));
         QCOMPARE(shown, QStringList({typed, typed, tableShows}));
+        QCOMPARE(storedAgain, QStringList({between, afterEvery}));
     }
 };
 
